When a simulated firmware or font download sends a chunk that starts past the end of the image held so far, the printer simulator stores it and silently pads the hole with zeros. The chunk's log entry should say which bytes are missing, so that a test can spot a skipped chunk. The image and the answer must stay as they are.

AnswerOtaChunk clears the image on a chunk at offset 0, grows it with zeros to the end of the chunk when it is too short, and copies the data in at the offset. Nothing distinguishes a chunk that continues the image from one that jumps ahead. A sender that miscounts its offsets therefore gets the same answer as a correct one, and apart from the chunk offsets and data in the log the only evidence is a run of 00 bytes inside the image, which a font or firmware file may contain legitimately.

The image size just before the resize tells me whether there is a hole, so I take the remark there, after the clear at offset 0. LogEntry::note is meant for remarks, which makes it the natural place. I considered answering such a chunk with a failure status, but that would change what a client receives and would rule out senders that deliver chunks out of order. Going by the code that returns early above this point, a refused chunk probably already has its own note and never gets here, so assigning the note should overwrite nothing.

Suppose the image holds 1024 bytes and a chunk of 1024 bytes arrives at offset 2048. Under the present lines the image becomes 3072 bytes with zeros from 1024 to 2047, and this step leaves no remark. With the change the image is identical, and the note reads "stored after a gap: bytes 1024 to 2047 filled with 00". A chunk at offset 1024 into the same image gives an empty note both before and after.

The boundary matters: an offset equal to the held size is a normal continuation, and a smaller one is a resend or a late chunk, so neither gets a remark. Offset 0 compares against an emptied image and gets none either. If the first chunk to arrive has a positive offset, the gap starts at byte 0. The remark describes the moment of storing, so it remains in the log even if a later chunk fills the hole. A test should pin down the exact note for a skipped chunk, an empty note for a contiguous one, and the unchanged image bytes.

@@ -27,6 +27,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The remark on a chunk stored at `offset` of an image that holds `held` bytes: the bytes between
+// them that no chunk has brought yet. Empty when the chunk continues the image or falls inside it.
+std::string GapNote(size_t held, size_t offset) {
+    if (offset <= held) return {};
+    return "stored after a gap: bytes " + std::to_string(held) + " to " +
+           std::to_string(offset - 1) + " filled with 00";
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     }
     Bytes& image = st.objects[e.object][kOtaObjectItem];
     if (offset == 0) image.clear();
+    // A chunk past the end is stored and answered like any other, as chunks may come out of order;
+    // only its log entry tells that bytes before it are missing.
+    e.note = GapNote(image.size(), offset);
     if (image.size() < offset + e.value.size()) image.resize(offset + e.value.size(), 0);
     std::copy(e.value.begin(), e.value.end(), image.begin() + static_cast<long>(offset));
     return answer;
